The tests that guard the shared default and favourite pattern trees can pass without proving anything. The editing check still succeeds if the editable tree comes back empty, and the XML comparisons still succeed if both texts are empty. Comparing patterns is tried only on two that share one tree. A pattern made from a favourite is rendered but not copied, compared or archived before the favourite's tree is checked. Making a favourite checks the default tree for just one metadata key. Please tighten these checks and show which step changed a shared tree.

The promise under test is that a shared tree stays as it was, whatever happens to the patterns that hold it. The present checks compare node counts and XML text at the end, which is the right idea. However, several of them also succeed when the step they are meant to guard does nothing at all. I want each of these steps to show that it had something to work on before its result is trusted.

The clearest case is the editing loop. It takes a tree from `renderTreeForEditing`, removes every node and gives the tree back with `setRenderTree`. Nothing checks that the tree had nodes. `renderTreeForEditing` is declared to answer a new empty tree when the pattern has none, so an empty result is a real possibility. In that case the inner loop runs zero times, the shared trees are untouched because nothing happened, and the final comparisons all pass.

With the new lines, the same empty tree stops the test at `ASSERT_FALSE(own->allNodes().isEmpty())`. For a tree that does have nodes, the loop must also leave it empty, and the pattern must hold that very tree after `setRenderTree`. I also expect `own` to differ by identity from the tree the pattern held before. If the shared tree itself were handed out, that line would fail directly, and the comparison after it would show the damage.

The second weakness is in the text comparison. `dotTorvixXMLData` is declared to return empty data when the metadata holds a value the format cannot carry. If that happened both before and after the reads, the check would compare an empty `QByteArray` with another empty one and succeed. The node count offers some protection for the default design, where `designNodes` must be above 0, but the favourite's tree has no such check and is compared by text alone.

I therefore put the recorded state into one small struct, `SharedTreeSnapshot`, which keeps the tree, its XML and its node count. `canShowChanges` is true only when there is at least one node and the text is not empty, and each test asserts it straight after taking a snapshot. `expectUnchanged` then compares both values with the live tree. The favourite's tree gets the same treatment as the default design, including the node count it lacks today.

I considered simply adding more `EXPECT_EQ` lines beside `designText` and `favoriteText`. The comparison is now needed after several steps and in two tests, so that would repeat the same pair of lines many times and make it easy to forget one. A struct in the anonymous namespace keeps the rule in one place. It also holds the `shared_ptr`, so the identity checks have something to compare with.

The timing of the comparisons matters too. Today they run once, after all the reads and both edits, so a failure says that a shared tree changed but not when. `expectUnchanged` takes a short description and passes it to `SCOPED_TRACE`, and I call it after the reads of the default design, after the reads of the favourite's pattern and after each edit. A failure message then names the step that precedes it. The assertions stay non-fatal there, so one changed tree does not hide the other.

Equality needs its own case. `copy` comes from `copyObject`, which is declared to keep the same tree, and `isEqual` accepts either the same tree or trees of the same content. For `copy` and `pattern` the answer can therefore come from the pointers alone, without reading the shared design. The sentence above the test lists comparing among the reads, yet this pair probably never compares any contents.

To reach the contents I make `twin`, a new pattern that is given its own editable copy of the default tree and then the size 16 by 16. Its tree differs from `design` by identity but holds the same content, so `isEqual` has to look inside both trees to answer true. I set the size after the tree because `setRenderTree` may take a size from the metadata. The default tree has no `patternSize`, as the favourite test already expects, but this order does not depend on that.

The favourite's pattern has a gap of the same sort. At present it is resized to 16 by 16, rendered and then edited, while copying, comparing and archiving are tried only on the default design's pattern. I add those reads for `fromFavorite`, and first expect it to hold the favourite's own tree. Without that expectation, the reads could run on some private copy and say nothing about the shared one.

The size makes the order important here. The favourite is made with `QSizeF(32, 32)`, and a size named by the tree's metadata wins in a copy. If I copied after the call that sets 16 by 16, the copy would be 32 by 32, the pattern 16 by 16, and `isEqual` would be false. So I copy and compare while both are 32 by 32, and only afterwards make the pattern smaller and render it.

The favourite test also claims that the default tree is not touched, but it only looks for `kZWPatternMetadata_Size`. Suppose making the favourite also wrote a `patternOffset` of "{1, 0}" into the default tree. The present check still passes, because the size key is absent. A snapshot taken before the favourite is made has different XML from the tree afterwards, so the new comparison fails. The key check remains, since it names the likeliest mistake precisely.

That test also gets two identity checks. The favourite uses "Paper 3 pattern", which is the template the default tree is read from, so a mix-up between the two trees is plausible. The favourite's tree must be a different object from the default one, and `defaultRenderTree` must still answer the object captured at the start. Otherwise a replaced default tree could go unnoticed while the old object compares clean.

After the loop I expect `pattern` to hold `design` still, and `copy` to be no longer equal to it, since its tree is now empty. The fresh pattern's text is still compared with the recorded one. I leave the results of `kmPixelBuffer` unchecked, because that call is declared to return none when a tile cannot be rendered, and a machine without surface access should not fail a test about shared trees. The opening comment says the helpers build inputs, so it needs a sentence for the one that does not.

@@ -5,7 +5,8 @@
  * helpers in the anonymous namespace build the inputs the way
  * `resolveFillPatternReferencesInDecodedShapes` reads them: shapes that fill with a pattern,
  * patterns carrying only a template name, and one style dictionary per pasted shape that records
- * the template name under a fixed key.
+ * the template name under a fixed key. `SharedTreeSnapshot` alone builds no input: it records what a
+ * shared tree held, so that a test can compare the tree against it later.
  */
 #include "FilterPatternTestSupport.h"
 #include "PlinthMemoryCoder.h"
@@ -40,6 +41,31 @@
 {
     return {{QStringLiteral("fillPatternTemplateName"), name}};
 }
+
+// What a shared tree held when the snapshot was taken. The tree itself is kept too, for checks of
+// identity.
+struct SharedTreeSnapshot {
+    explicit SharedTreeSnapshot(const std::shared_ptr<const GlyvexTree>& sharedTree)
+        : tree(sharedTree), text(sharedTree->dotTorvixXMLData()), nodeCount(sharedTree->allNodes().size())
+    {
+    }
+
+    // A tree without nodes has nothing to lose, and a tree that cannot be written gives an empty text
+    // before and after any change. A comparison with such a snapshot would prove nothing.
+    bool canShowChanges() const { return nodeCount > 0 && !text.isEmpty(); }
+
+    // `step` names what was done since the last comparison, for the failure message.
+    void expectUnchanged(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tree->allNodes().size(), nodeCount);
+        EXPECT_EQ(tree->dotTorvixXMLData(), text);
+    }
+
+    std::shared_ptr<const GlyvexTree> tree;
+    QByteArray text;
+    qsizetype nodeCount;
+};
 
 } // namespace
 
@@ -103,6 +129,10 @@
 TEST(VivuPatternFavorites, AFavouriteFromATemplateRecordsItsSize)
 {
     registerFilterPatternTestTypes();
+    const std::shared_ptr<const GlyvexTree> design = VivuTorvixPattern::defaultRenderTree();
+    ASSERT_TRUE(design);
+    const SharedTreeSnapshot designBefore(design);
+    ASSERT_TRUE(designBefore.canShowChanges());
     auto favorite = VivuPatternFavorites::favoriteFromPatternTemplate(QStringLiteral("Paper 3 pattern"),
                                                                       QStringLiteral("Paper 3"), QSizeF(276, 276));
     ASSERT_TRUE(favorite);
@@ -112,6 +142,10 @@
               QStringLiteral("{276, 276}"));
     // The class's own default tree is not touched.
     EXPECT_FALSE(VivuTorvixPattern::defaultRenderTree()->publishedMetadata().contains(kZWPatternMetadata_Size));
+    // Both come from the template "Paper 3 pattern", so the favourite needs a tree of its own.
+    EXPECT_NE(favorite->torvixTree(), design);
+    EXPECT_EQ(VivuTorvixPattern::defaultRenderTree(), design);
+    designBefore.expectUnchanged("making a favourite from the default tree's template");
 
     ZWError error;
     // An unknown template returns null and fills in the error's description rather than leaving it
@@ -132,14 +166,14 @@
     // compare against them.
     const std::shared_ptr<const GlyvexTree> design = VivuTorvixPattern::defaultRenderTree();
     ASSERT_TRUE(design);
-    const QByteArray designText = design->dotTorvixXMLData();
-    const qsizetype designNodes = design->allNodes().size();
-    ASSERT_GT(designNodes, 0);
+    const SharedTreeSnapshot designBefore(design);
+    ASSERT_TRUE(designBefore.canShowChanges());
     TestPatternFavorites favorites;
     favorites.favorites = {VivuPatternFavorites::favoriteFromPatternTemplate(
         QStringLiteral("Paper 3 pattern"), QStringLiteral("Paper"), QSizeF(32, 32))};
     ASSERT_TRUE(favorites.favorites[0]);
-    const QByteArray favoriteText = favorites.favorites[0]->torvixTree()->dotTorvixXMLData();
+    const SharedTreeSnapshot favoriteBefore(favorites.favorites[0]->torvixTree());
+    ASSERT_TRUE(favoriteBefore.canShowChanges());
 
     auto pattern = std::make_shared<VivuTorvixPattern>();
     pattern->setPatternSize(QSizeF(16, 16));
@@ -153,27 +187,54 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqual(*pattern));
     EXPECT_FALSE(PlinthMemoryCoder::archive(pattern).isEmpty());
+    // The copy shares the design, so comparing the two may stop at the pointers. The twin holds an
+    // equal tree of its own, which makes the comparison read the contents of the shared one.
+    EXPECT_EQ(copy->renderTree(), design);
+    auto twin = std::make_shared<VivuTorvixPattern>();
+    twin->setRenderTree(twin->renderTreeForEditing());
+    twin->setPatternSize(QSizeF(16, 16));
+    EXPECT_NE(twin->renderTree(), design);
+    EXPECT_TRUE(twin->isEqual(*pattern));
+    designBefore.expectUnchanged("reading patterns that use the default design");
 
     const QList<ZWStyledShapePtr> pasted = {shapeWithPattern(nullptr)};
     favorites.resolveFillPatternReferencesInDecodedShapes(pasted, {}, {styleNaming(QStringLiteral("Paper"))});
     auto fromFavorite = std::dynamic_pointer_cast<VivuTorvixPattern>(pasted[0]->fillPattern());
     ASSERT_TRUE(fromFavorite);
+    EXPECT_EQ(fromFavorite->renderTree(), favoriteBefore.tree);
+    // A copy takes its size from the tree's metadata, so the two are compared before the pattern is
+    // made smaller for rendering.
+    auto favoriteCopy = std::dynamic_pointer_cast<VivuTorvixPattern>(fromFavorite->copyObject());
+    ASSERT_TRUE(favoriteCopy);
+    EXPECT_TRUE(favoriteCopy->isEqual(*fromFavorite));
+    EXPECT_FALSE(PlinthMemoryCoder::archive(fromFavorite).isEmpty());
     fromFavorite->setPatternSize(QSizeF(16, 16));
     fromFavorite->kmPixelBuffer();
+    favoriteBefore.expectUnchanged("reading a pattern made from the favourite");
+
     for (VivuTorvixPattern* edited : {copy.get(), fromFavorite.get()}) {
-        // The tree from `renderTreeForEditing` is emptied node by node. The checks below show it
-        // was never one of the shared trees.
+        // The tree from `renderTreeForEditing` is emptied node by node. It has to hold nodes at
+        // first, or the edit would do nothing and the comparisons after it would prove nothing.
+        const std::shared_ptr<const GlyvexTree> shared = edited->renderTree();
         const std::shared_ptr<GlyvexTree> own = edited->renderTreeForEditing();
+        ASSERT_TRUE(own);
+        EXPECT_NE(own, shared);
+        ASSERT_FALSE(own->allNodes().isEmpty());
         for (const auto& node : own->allNodes())
             own->removeNode(node);
+        EXPECT_TRUE(own->allNodes().isEmpty());
         edited->setRenderTree(own);
+        EXPECT_EQ(edited->renderTree(), own);
+        designBefore.expectUnchanged("editing a pattern's own tree");
+        favoriteBefore.expectUnchanged("editing a pattern's own tree");
     }
 
-    // Each shared tree is compared by node count, by XML and by identity. A freshly made pattern
-    // must still render the original design.
-    EXPECT_EQ(design->allNodes().size(), designNodes);
-    EXPECT_EQ(design->dotTorvixXMLData(), designText);
+    // The edit reached the copy but not the pattern it was copied from.
+    EXPECT_EQ(pattern->renderTree(), design);
+    EXPECT_FALSE(copy->isEqual(*pattern));
+    // The shared trees are still the same objects, and a freshly made pattern must still render the
+    // original design.
     EXPECT_EQ(VivuTorvixPattern::defaultRenderTree(), design);
-    EXPECT_EQ(favorites.favorites[0]->torvixTree()->dotTorvixXMLData(), favoriteText);
-    EXPECT_EQ(std::make_shared<VivuTorvixPattern>()->renderTree()->dotTorvixXMLData(), designText);
-}
+    EXPECT_EQ(favorites.favorites[0]->torvixTree(), favoriteBefore.tree);
+    EXPECT_EQ(std::make_shared<VivuTorvixPattern>()->renderTree()->dotTorvixXMLData(), designBefore.text);
+}
